The figure separation tests read a vertex at a given position without checking that it exists, so a wrong coordinate reads outside the table instead of failing with a clear message. They also cover the labelling and linking rules only on fixture drawings. Please make a missing vertex an ordinary test failure. Add cases for segment lines with both ends on one figure or on neither, near misses, renumbered links, nodes without a segment, lines meeting end to start, figure selection and the loader's bound steps. Also check figure 2's cut path and the loaded labels and fault marks.

I start with the lookups, because every position-based check depends on them. Label, Mark and SegLink each pass the result of FindVertex straight to the vertex table's index operator, and the comment above Label admits that the result is used unchecked. The loader test does the same inline when it reads the segLink of the corner at (100,100). FindVertex answers -1 for a place that holds no vertex, and the table does not check its index either.

A concrete input shows the effect. If a test asks for Label(1000, 501) where the segment set only has (1000,500), FindVertex gives -1, the index becomes a huge unsigned value, and the read is undefined behaviour. The test may crash, or it may compare a stray number, and in neither case does the output say that the vertex is missing. With the new lookup, the same call records the failure "set 0 has no vertex at (1000,501)" and returns a cleared record, so the rest of the test can still run.

I put this lookup in a free function, VertexAt, rather than in SeparationTest, because TwoFigureLoad is a separate fixture and needs it too. It returns a copy of the record instead of a reference, so the missing case needs no static dummy object. A cleared record has segLink -1, which some of the new checks expect. That cannot hide a missing vertex, because ADD_FAILURE has already failed the test by then.

A fatal assertion inside the helper is not an option, since the ASSERT macros only work in functions that return void. Turning Label, Mark and SegLink into void checks would mean rewriting the assertions that call them, for little gain. A non-fatal failure keeps their signatures and lets them stay one-line wrappers.

The second need is coverage of the label rule. The contract of MarkSegNodesWithFigures is decided by the start of a segment line: if figure 1 has a vertex there, the start is 1 and the end 2, otherwise the start is 2 and the end 1. On a well-formed segment line this looks the same as labelling each end independently by the figure it lies on. Only a malformed line tells the two apart, so that is what I want to pin down.

For that I need small drawings whose every coordinate is known. The renumbering test already builds lines through a local lambda, so I move that code into the fixture as DrawLine, with both end points free. It also keeps Oelems at the highest object number used. For the renumbering test, whose objects are 5, 2, 7, 0 and 9, this gives the same 9 that was assigned by hand. Further .plt fixtures would also work, but the reader would then have to open another file to follow each expectation.

DrawFigures adds two straight figures with three nodes each: figure 1 at x = 0 and figure 2 at x = 50. The middle nodes matter, because adding a line merges it with an existing line between the same two vertices. If figure 2 were the single line (50,0)-(50,100), a segment line over the same two points would be merged into it and would never reach the segment set.

Now take the segment line from (50,0) to (50,100), which has both ends on figure 2. Its start is no vertex of figure 1, so the start is labelled 2 and the end 1. The start links to figure 2, while the end looks for a figure 1 node at (50,100), finds none and counts as one fault. The mirrored line on figure 1 gives labels 1 and 2 and again one fault. A line at x = 200 touches neither figure and gives two faults. The test therefore expects 4 faults, and it expects segLink -1 at (50,100) and (0,100), even though a figure has a node at each of those places.

The linking step also promises exact comparison of coordinates. A segment line from (0,0) to (51,0) ends one unit beside the figure 2 node (50,0), so I expect one fault, mark 16 on (51,0) and no link on (50,0). A tolerance slipped into the comparison would show up here at once, while an end that misses by a wide margin might still pass such a change.

The links should carry the object number that separation assigns, not the one in the drawing. I draw segment objects 9 and then 4, which become 1 and 0, and check those values at both ends of each line. The two middle nodes have no segment line, so they must keep -1. Motion timing relies on these links, so a stale number or an invented link would matter there.

Two contracts concern state rather than results. MarkSegNodesWithFigures and CheckSegNodeLinks both select figure 1, but a check made while figure 1 is already current proves nothing. I therefore select figure 2 before the first step and the segment set before the second. Similarly, SeparateObj discards the cut paths of both figures, yet the existing test plants one only in set 1, so I plant one in set 2 as well.

For CheckSegNodesConneCtion, the hub test puts the shared vertex at the start of all fifty lines. I add two lines where the end of one is the start of the other, plus one separate line. The expected count is 2 with a single marked node. I avoid drawings with several shared nodes, because the contract is less explicit about which of them get marked.

The loader reaches these functions only through the object from FigureSeparationFor, so I call its four members directly on the faulty fixture, with the same expectations as for the free functions. A second case checks that the bound environment is really used, through the refusal text in the log. Both refusal tests share LoggingEnv, and they assert that at least two lines exist before reading the last two, because the present lines.back() on an empty vector is also undefined.

Finally, the loader tests should show that labels and marks survive the shift to the origin. With figure 1's minimum at (1000,500), the ends (1000,500) and (1020,520) move to (0,0) and (20,20) and keep labels 1 and 2. In the faulty drawing, the marked nodes (1020,520) and (1090,590) should be found at (20,20) and (90,90) with mark 16. All these expectations rest on the documented contracts and on values the fixtures already establish, so the program itself needs no change.

@@ -5,14 +5,17 @@
  * drawing, then inspects vertices by position. SeparateObj must run before MarkSegNodesWithFigures
  * and the node checks, because those read the three sets it fills. TwoFigureLoad runs the whole
  * loader with a prompt that always agrees, and checks the questions asked and the shifted
- * coordinates.
+ * coordinates. Vertices are looked up through VertexAt, which fails the running test when the
+ * position holds none.
  */
 #include "planning/FigureSeparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/MessageLog.h"
@@ -32,6 +35,18 @@
 // tests/data/two_figure_faulty.plt: the same figures; two segment lines share the figure 2
 // node (1020,520) and a third ends at (1090,590), which is no node of figure 2.
 
+// Returns the vertex at this exact position of the given set. A missing vertex fails the running
+// test and gives a cleared record, so the table is never indexed with FindVertex's -1.
+VertexRecord VertexAt(const TDrawing& drawing, int set, double x, double y) {
+    const TVert& v = drawing.Set(set).V;
+    const int i = v.FindVertex(x, y);
+    if (i < 0) {
+        ADD_FAILURE() << "set " << set << " has no vertex at (" << x << "," << y << ")";
+        return {};
+    }
+    return v[i];
+}
+
 class SeparationTest : public testing::Test {
 protected:
     void ReadFixture(const std::string& name) {
@@ -40,35 +55,59 @@
         d->Oelems1() = d->Oelems();
     }
     // Looks up the segment-set vertex at this exact position and returns its object field; after
-    // MarkSegNodesWithFigures this holds the figure the end lies on. The point must exist, since
-    // FindVertex's result is used as an index unchecked.
-    int Label(double x, double y) const {
-        const TVert& v = d->Set(0).V;
-        return v[v.FindVertex(x, y)].obj;
-    }
+    // MarkSegNodesWithFigures this holds the figure label of the end.
+    int Label(double x, double y) const { return VertexAt(*d, 0, x, y).obj; }
     // Reads the segment-set vertex's mark, which is 1 after separation and 16 once a check flags
     // the node as faulty.
-    int Mark(double x, double y) const {
-        const TVert& v = d->Set(0).V;
-        return v[v.FindVertex(x, y)].mark;
-    }
+    int Mark(double x, double y) const { return VertexAt(*d, 0, x, y).mark; }
     // Reads the link field of a vertex in the given figure's own set, which the checks fill for
     // figure nodes that segment lines end on.
-    int SegLink(int figure, double x, double y) const {
-        const TVert& v = d->Set(figure).V;
-        return v[v.FindVertex(x, y)].segLink;
+    int SegLink(int figure, double x, double y) const { return VertexAt(*d, figure, x, y).segLink; }
+
+    // Adds one object line with its vertices to the current set and keeps Oelems at the highest
+    // object number drawn so far.
+    void DrawLine(double x0, double y0, double x1, double y1, int obj, int pen) {
+        LineRecord l;
+        l.p = d->V().AddVertex(x0, y0, 0, obj);
+        l.k = d->V().AddVertex(x1, y1, 0, obj);
+        l.obj = obj;
+        l.kind = 1;
+        l.pen = pen;
+        d->L().AddLine(l);
+        d->Oelems() = std::max(d->Oelems(), obj);
+    }
+    // Draws figure 1 through (0,0), (0,50), (0,100) as object 0 and figure 2 through (50,0),
+    // (50,50), (50,100) as object 1. The middle nodes keep a segment line between the outer nodes
+    // of one figure from being merged with a line of that figure.
+    void DrawFigures() {
+        DrawLine(0, 0, 0, 50, 0, 3);
+        DrawLine(0, 50, 0, 100, 0, 3);
+        DrawLine(50, 0, 50, 50, 1, 4);
+        DrawLine(50, 50, 50, 100, 1, 4);
+    }
+    // An environment whose log lines are collected in `lines`.
+    SeparationEnv LoggingEnv() {
+        log.SetMemoHook([this](std::string_view l) { lines.emplace_back(l); });
+        log.SetMemoEnabled(true);
+        SeparationEnv env;
+        env.log = &log;
+        return env;
     }
 
     std::unique_ptr<TDrawing> d = std::make_unique<TDrawing>();
+    std::vector<std::string> lines;
+    MessageLog log;
 };
 
 TEST_F(SeparationTest, SplitsByPenIntoTheThreeSets) {
     ReadFixture("two_figure_small.plt");
-    // A cut path is planted beforehand only so the test can see SeparateObj discard it.
+    // Cut paths are planted beforehand only so the test can see SeparateObj discard them.
     d->Set(1).cutPath = std::make_unique<TLineList>(8);
+    d->Set(2).cutPath = std::make_unique<TLineList>(8);
     ASSERT_EQ(SeparateObj(*d), 0);
     EXPECT_EQ(d->Figure(), 1);
     EXPECT_EQ(d->Set(1).cutPath, nullptr) << "the old cut path is discarded";
+    EXPECT_EQ(d->Set(2).cutPath, nullptr) << "figure 2's cut path is discarded too";
 
     // Each segment line brings two vertices of its own, so four lines give eight segment vertices,
     // while each square shares its corners and has four.
@@ -97,22 +136,12 @@
 // Renumbering follows the old numbers' order within a set: pen 3 uses old 5 and 2, so 2 becomes 0
 // and 5 becomes 1, on lines and vertices alike; sets with one object get 0.
 TEST_F(SeparationTest, RenumbersUsedObjectsInTheirOldOrderAndDropsOtherPens) {
-    TVert& v = d->V();
-    auto line = [&](double x, int obj, int pen) {
-        LineRecord l;
-        l.p = v.AddVertex(x, 0, 0, obj);
-        l.k = v.AddVertex(x, 10, 0, obj);
-        l.obj = obj;
-        l.kind = 1;
-        l.pen = pen;
-        d->L().AddLine(l);
-    };
-    line(0, 5, 3);
-    line(1, 2, 3);
-    line(2, 7, 4);
-    line(3, 0, 1);
-    line(4, 9, 5);
-    d->Oelems() = 9;
+    DrawLine(0, 0, 0, 10, 5, 3);
+    DrawLine(1, 0, 1, 10, 2, 3);
+    DrawLine(2, 0, 2, 10, 7, 4);
+    DrawLine(3, 0, 3, 10, 0, 1);
+    DrawLine(4, 0, 4, 10, 9, 5);
+    ASSERT_EQ(d->Oelems(), 9);
     ASSERT_EQ(SeparateObj(*d), 0);
     const TDrawingSet& f1 = d->Set(1);
     ASSERT_EQ(f1.L.Count(), 2);
@@ -143,14 +172,9 @@
 // before its closing line.
 TEST_F(SeparationTest, DrawingWithoutObjectsIsNotSeparated) {
     d->L().AddLine(d->V().AddVertex(0, 0), d->V().AddVertex(1, 1), 1, 3);
-    MessageLog log;
-    std::vector<std::string> lines;
-    log.SetMemoHook([&](std::string_view l) { lines.emplace_back(l); });
-    log.SetMemoEnabled(true);
-    SeparationEnv env;
-    env.log = &log;
-    EXPECT_EQ(SeparateObj(*d, env), 1);
+    EXPECT_EQ(SeparateObj(*d, LoggingEnv()), 1);
     EXPECT_EQ(d->L().Count(), 1) << "nothing changed";
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "------SeparateObj");
     EXPECT_EQ(lines[lines.size() - 2], "Oelems < 0, nie mozna bylo rozdzielic obiektow.");
 }
@@ -173,6 +197,73 @@
     EXPECT_EQ(SegLink(2, 1020, 580), 3);
 }
 
+// The label rule looks at the start of a segment line: on figure 1 it gives 1 and 2, otherwise 2
+// and 1, even when the line does not join the two figures. The linking step then finds the fault.
+TEST_F(SeparationTest, LinesNotJoiningTheFiguresAreLabelledByTheirStart) {
+    DrawFigures();
+    DrawLine(50, 0, 50, 100, 2, 5);    // both ends on figure 2
+    DrawLine(0, 0, 0, 100, 3, 5);      // both ends on figure 1
+    DrawLine(200, 0, 200, 100, 4, 5);  // on neither figure
+    ASSERT_EQ(SeparateObj(*d), 0);
+    MarkSegNodesWithFigures(*d);
+    EXPECT_EQ(Label(50, 0), 2);
+    EXPECT_EQ(Label(50, 100), 1);
+    EXPECT_EQ(Label(0, 0), 1);
+    EXPECT_EQ(Label(0, 100), 2);
+    EXPECT_EQ(Label(200, 0), 2);
+    EXPECT_EQ(Label(200, 100), 1);
+
+    EXPECT_EQ(CheckSegNodeLinks(*d), 4) << "one end each of the first two lines, both of the third";
+    EXPECT_EQ(CountFaultySegmentNodes(*d), 4);
+    EXPECT_EQ(SegLink(2, 50, 0), 0);
+    EXPECT_EQ(SegLink(2, 50, 100), -1) << "this end is looked up in figure 1";
+    EXPECT_EQ(SegLink(1, 0, 0), 1);
+    EXPECT_EQ(SegLink(1, 0, 100), -1) << "this end is looked up in figure 2";
+}
+
+TEST_F(SeparationTest, LinksCarryTheRenumberedSegmentObject) {
+    DrawFigures();
+    // Old objects 9 and 4 become 1 and 0 in the segment set.
+    DrawLine(0, 0, 50, 0, 9, 5);
+    DrawLine(50, 100, 0, 100, 4, 5);
+    ASSERT_EQ(SeparateObj(*d), 0);
+    EXPECT_EQ(d->OelemsS(), 1);
+    MarkSegNodesWithFigures(*d);
+    EXPECT_EQ(CheckSegNodeLinks(*d), 0);
+    EXPECT_EQ(SegLink(1, 0, 0), 1);
+    EXPECT_EQ(SegLink(2, 50, 0), 1);
+    EXPECT_EQ(SegLink(1, 0, 100), 0);
+    EXPECT_EQ(SegLink(2, 50, 100), 0);
+    EXPECT_EQ(SegLink(1, 0, 50), -1) << "no segment line ends here";
+    EXPECT_EQ(SegLink(2, 50, 50), -1) << "no segment line ends here";
+}
+
+TEST_F(SeparationTest, SegmentEndBesideANodeIsNotLinked) {
+    DrawFigures();
+    DrawLine(0, 0, 51, 0, 2, 5);
+    ASSERT_EQ(SeparateObj(*d), 0);
+    MarkSegNodesWithFigures(*d);
+    EXPECT_EQ(CheckSegNodeLinks(*d), 1);
+    EXPECT_EQ(Mark(51, 0), 16);
+    EXPECT_EQ(Mark(0, 0), 1);
+    EXPECT_EQ(SegLink(2, 50, 0), -1) << "one unit away is no match";
+    EXPECT_EQ(SegLink(1, 0, 0), 0);
+}
+
+TEST_F(SeparationTest, LabellingAndLinkingSelectFigure1) {
+    DrawFigures();
+    DrawLine(0, 0, 50, 0, 2, 5);
+    ASSERT_EQ(SeparateObj(*d), 0);
+    d->SelectFigure(2);
+    MarkSegNodesWithFigures(*d);
+    EXPECT_EQ(d->Figure(), 1);
+    EXPECT_EQ(Label(0, 0), 1);
+    EXPECT_EQ(Label(50, 0), 2);
+    d->SelectFigure(0);
+    EXPECT_EQ(CheckSegNodeLinks(*d), 0);
+    EXPECT_EQ(d->Figure(), 1);
+}
+
 TEST_F(SeparationTest, SharedAndUnmatchedNodesAreMarkedAndCounted) {
     ReadFixture("two_figure_faulty.plt");
     ASSERT_EQ(SeparateObj(*d), 0);
@@ -199,6 +290,36 @@
     seg.L.AddLine(seg.V.AddVertex(-5, 0), seg.V.AddVertex(-5, 100), 1, 5);
     EXPECT_EQ(CheckSegNodesConneCtion(*d), 50);
     EXPECT_EQ(CountFaultySegmentNodes(*d), 1);
+}
+
+TEST_F(SeparationTest, LinesMeetingEndToStartShareANode) {
+    TDrawingSet& seg = d->Set(0);
+    const int joint = seg.V.AddVertex(0, 100);
+    seg.L.AddLine(seg.V.AddVertex(0, 0), joint, 1, 5);
+    seg.L.AddLine(joint, seg.V.AddVertex(0, 200), 1, 5);
+    seg.L.AddLine(seg.V.AddVertex(50, 0), seg.V.AddVertex(50, 100), 1, 5);
+    EXPECT_EQ(CheckSegNodesConneCtion(*d), 2);
+    EXPECT_EQ(Mark(0, 100), 16);
+    EXPECT_EQ(CountFaultySegmentNodes(*d), 1);
+}
+
+// The loader calls the steps only through this object, so each member must reach its function.
+TEST_F(SeparationTest, BoundStepsWorkOnTheirDrawing) {
+    ReadFixture("two_figure_faulty.plt");
+    const FigureSeparationSteps steps = FigureSeparationFor(*d, SeparationEnv{});
+    ASSERT_EQ(steps.separateObj(), 0);
+    EXPECT_EQ(steps.checkSegNodesConnection(), 2);
+    steps.markSegNodesWithFigures();
+    EXPECT_EQ(Label(1000, 500), 1);
+    EXPECT_EQ(steps.checkSegNodeLinks(), 1);
+    EXPECT_EQ(CountFaultySegmentNodes(*d), 2);
+}
+
+TEST_F(SeparationTest, BoundStepsReportThroughTheirEnvironment) {
+    const FigureSeparationSteps steps = FigureSeparationFor(*d, LoggingEnv());
+    EXPECT_EQ(steps.separateObj(), 1) << "the drawing has no object";
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Oelems < 0, nie mozna bylo rozdzielic obiektow.");
 }
 
 // ---- the loader with the real steps ---------------------------------------------------------
@@ -251,7 +372,10 @@
     EXPECT_EQ(d->Set(0).V.FindVertex(80, 80) >= 0, true) << "(1080,580) moved by (1000,500)";
     EXPECT_EQ(d->Set(0).L.Count(), 4);
     // The moved corner (1100,600) keeps the link 2 that the unloaded test sees before the shift.
-    EXPECT_EQ(d->Set(1).V[d->Set(1).V.FindVertex(100, 100)].segLink, 2);
+    EXPECT_EQ(VertexAt(*d, 1, 100, 100).segLink, 2);
+    // The segment ends keep their figure labels at the moved places.
+    EXPECT_EQ(VertexAt(*d, 0, 0, 0).obj, 1);
+    EXPECT_EQ(VertexAt(*d, 0, 20, 20).obj, 2);
 }
 
 TEST_F(TwoFigureLoad, FaultyNodesAreReportedAndTheLoadGoesOn) {
@@ -259,6 +383,8 @@
     // The faulty drawing raises two more questions, yet the load returns the same result and the
     // faults stay counted.
     EXPECT_EQ(prompt.keys, (std::vector<int>{301, 312, 303}));
+    EXPECT_EQ(VertexAt(*d, 0, 20, 20).mark, 16) << "the shared node (1020,520), moved";
+    EXPECT_EQ(VertexAt(*d, 0, 90, 90).mark, 16) << "the unmatched end (1090,590), moved";
     EXPECT_EQ(CountFaultySegmentNodes(*d), 2);
 }
 
